The boss fight tests mostly check a rule where it takes effect, and say little about where it must hold back. Missing cases include the final phase change while the player is dead, damage just under a threshold, half of the cutscene freeze on its own, a shield that returns after fading out, a window cut short, and a Priest that cannot teleport. A regression there could start, stop or stall a fight unnoticed. Please cover these counterpart cases, along with targeting, trigger signals, the boss bar after removal and Priest registration, and keep every existing check.

The purpose of this work is to pin the refusing side of the boss rules. Many of these tests put the boss into a state where a rule applies and then check that it did. That catches a rule that stops working, but not a rule that has become too eager. In a boss fight the second kind of fault is just as bad: a phase that ends early or a boss that freezes when it should shoot spoils the fight.

The phase change is the first example. The existing dead-player case ends with the Priest arriving in phase 1, which is an ordinary change. The last change is different, because it removes the boss instead of moving an index. The simulator's header says that the next phase is refused while the player is dead, and that the boss and its shield die past the last phase. I want both statements tested together: with the player at health 0 the Sentinel stays present in phase 5, and after the health is back at 10 the next update removes it.

For damage, the calls to `Damage` go through the whole damage report and observe the loss and the step index. `CheckDamageTrigger` also returns whether the steps started, so I call it directly and check all three results. A table suits this better than a series of separate tests, since the rule depends on just four inputs: the threshold, whether only the player may end the phase, the loss, and the source.

The values matter here. With a threshold of 10 and a loss of 9.75, the call has to return false, leave the loss at 9.75 and keep `stepIndex` at -1. With a loss of exactly 10 it returns true and the index becomes 0. A loss of 12 also returns true, but the loss goes back to 10. In a phase that only the player may end, a loss of 10 from another source returns false and is cut to 9.75, while the same loss from the player returns true.

Two more rows use thresholds of 0 and -1 with a loss of 30. The phase's own description says that damage never starts the steps at 0 or less. A plain comparison of loss against threshold would start them at once, so these rows guard a special case that is easy to lose. I set the threshold and the player-only flag on the phase in the test itself, because the cases should not depend on the numbers that the Sentinel's script happens to use. All the losses are exact in binary, so plain equality is safe.

I leave out a loss between 9.75 and 10 from a source other than the player in a player-only phase. The header describes damage that would reach the threshold, and a loss of 9.9 does not reach it, so it is unclear whether it should be cut. A test should not decide that by accident. The row with 9.5 lies below both limits and is unambiguous.

The bar test ends with a script that has no counting phase and checks the fraction of 0. It never looks at the HUD once the fight is over. The header says that `bossBarVisible` is cleared at the start of every update and then handed to the HUD, so one update after the boss is removed must leave both flags false. This belongs at the end of the same test, because there the flags have already been seen true and the boss is no longer needed.

The cutscene rule has two conditions: a cutscene must run, and the entity must be frozen for cutscenes. The frozen-boss test sets both, so it would also pass if either one were enough. I cover the four combinations with a Sentinel in phase 2, where an unfrozen update fires a shot. Three combinations expect one shot and only the last expects none. Each case gets its own boss and removes it afterwards, so shots and counters do not carry over.

The shield is checked while it fades in and out, but not when it comes back up in the same phase. The returning shield should reuse its entity, follow the boss again and reach full opacity. I fade it out for longer than the 0.3 s it needs. If the opacity were allowed to run below 0, three calls of 0.15 s would not bring it back to 255. With four calls downward from full opacity an unbounded value would be -1, and three calls upward would reach only 0.5. I check the level after the third call and not at each step, because the intermediate values are already covered by the existing fade case.

An open window can be closed in two ways that deserve a direct check: `EndVulnerableWindow`, and `StartPhaseScript` when the closing steps begin. Both have to remove the window's entity and restore the armor to "plate". I run them as two cases of one test because the set-up and most results are the same. Passing false for the closing attack must also leave the attack recorder empty. The touch weapon is checked only for the ordinary end, since the header promises its return there and says just that weapons are stopped when the steps start.

For targeting I call `AcquireTarget` with a fresh `BossFightState`. With the player at health 0 it must return false and leave the target at 0; once the health is 10 it must return true and store the player's id. I do not test a target that was acquired before the player died, because the header leaves it open whether that target is kept.

The fixture can spawn a Priest without a teleport component, and the header promises that a missing component skips only what needed it. In phase 1 the weapons must still be switched as usual. In phase 2 a loss of 16 from the player starts the closing steps, and the next update must reach phase 3 although the teleport step has nothing to move. The safe spot exists and would be accepted, so an empty `asked` list shows that the missing component is the only reason. I considered giving such a Priest different steps, but then the test would no longer run the real closing list.

The signal case gives the waiting Sentinel a trigger signal of its own next to a Priest that waits for "start_boss". An unknown name must start neither, "start_boss" must start only the Priest, and the Sentinel must start on its own signal. This catches a simulator that answers to a fixed name instead of reading `triggerSignal`. The registration check for always-updated entities covers just one Sentinel, so I extend it to a Priest and count the Sentinel again after the Priest has arrived.

All of this stays within the tests and needs no new fixture helper or include. The expectations follow from the simulator's documented contract and from results that the existing cases already rely on, so they should hold with the program as it stands. Where the contract is silent, I leave the behaviour out of the checks.

@@ -112,6 +112,23 @@
 			EXPECT_EQ(boss.script.phaseIndex, 1);
 		}
 
+		TEST_F(BossSimulatorTest, TheLastPhaseChangeAlsoWaitsWhileThePlayerIsDead)
+		{
+			BossSentinelComponent& boss = SpawnSentinel();
+			const EntityId id = boss.GetEntityId();
+			boss.script.phaseIndex = 5;
+			Damage(id, 16.0f, false);
+			// Past the last phase there is no index to move to, only the removal of the boss. It
+			// has to be held back in the same way.
+			Player().GetComponentIfPresent<HealthComponent>()->health = 0.0f;
+			Update();
+			ASSERT_FALSE(Gone(id));
+			EXPECT_EQ(boss.script.phaseIndex, 5);
+			Player().GetComponentIfPresent<HealthComponent>()->health = 10.0f;
+			Update();
+			EXPECT_TRUE(Gone(id));
+		}
+
 		TEST_F(BossSimulatorTest, TheLastPhaseChangeFlashesAndRemovesTheBossAndItsShield)
 		{
 			BossSentinelComponent& boss = SpawnSentinel();
@@ -159,6 +176,45 @@
 			EXPECT_EQ(boss.script.stepIndex, 0);
 		}
 
+		TEST_F(BossSimulatorTest, OnlyDamageThatReachesAThresholdAboveZeroStartsTheSteps)
+		{
+			struct Case
+			{
+				int32_t threshold;
+				bool playerOnly;
+				float lost;
+				bool fromPlayer;
+				bool started;
+				// The loss that is left once the rule has given back what it does not accept.
+				float kept;
+			} cases[] = {
+				{10, false, 9.75f, true, false, 9.75f},
+				{10, false, 10.0f, false, true, 10.0f},
+				{10, false, 12.0f, true, true, 10.0f},
+				{10, true, 9.5f, false, false, 9.5f},
+				{10, true, 10.0f, false, false, 9.75f},
+				{10, true, 10.0f, true, true, 10.0f},
+				// Without a threshold above 0 no loss is ever enough.
+				{0, false, 30.0f, true, false, 30.0f},
+				{-1, false, 30.0f, true, false, 30.0f},
+			};
+			BossSentinelComponent& boss = SpawnSentinel();
+			const EntityId id = boss.GetEntityId();
+			boss.script.phaseIndex = 2;
+			BossScriptPhase& phase = boss.script.phases[2];
+			for (const Case& c : cases)
+			{
+				phase.damageThreshold = c.threshold;
+				phase.playerDamageOnly = c.playerOnly;
+				boss.script.stepIndex = -1;
+				boss.health->health = MaxHealth - c.lost;
+				EXPECT_EQ(Bosses().CheckDamageTrigger(id, boss.fight, boss.script, c.fromPlayer), c.started)
+					<< c.threshold << " " << c.lost;
+				EXPECT_EQ(Lost(id), c.kept) << c.threshold << " " << c.lost;
+				EXPECT_EQ(boss.script.stepIndex, c.started ? 0 : -1) << c.threshold << " " << c.lost;
+			}
+		}
+
 		TEST_F(BossSimulatorTest, TheBarShowsTheDamageAgainstTheLargestBarThreshold)
 		{
 			BossSentinelComponent& boss = SpawnSentinel();
@@ -193,6 +249,12 @@
 			BossScript none;
 			AppendPhase(none).damageThreshold = 10;
 			EXPECT_EQ(BossSimulator::HealthBarFraction(none, *boss.health), 0.0f);
+
+			// Both flags are given anew by every update, so they fall once the boss is gone.
+			level.Remove(boss.GetEntityId(), 1);
+			Update();
+			EXPECT_FALSE(Bosses().bossBarVisible);
+			EXPECT_FALSE(hud.bossFight);
 		}
 
 		TEST_F(BossSimulatorTest, AFrozenBossWaitsOutACutsceneButHearsSignalsAndDamage)
@@ -222,6 +284,28 @@
 			Damage(id, 5.0f, true);
 			EXPECT_EQ(boss.script.stepIndex, 0);
 			EXPECT_TRUE(boss.hit);
+		}
+
+		TEST_F(BossSimulatorTest, ABossFightsOnUnlessACutsceneRunsAndItIsFrozenForIt)
+		{
+			struct Case
+			{
+				bool frozen;
+				bool cutscene;
+				std::size_t shots;
+			} cases[] = {{false, false, 1}, {true, false, 1}, {false, true, 1}, {true, true, 0}};
+			for (const Case& c : cases)
+			{
+				BossSentinelComponent& boss = SpawnSentinel();
+				boss.owner->scriptFlag = c.frozen;
+				level.collection->GetScriptSimulator().playerInputFrozen = c.cutscene;
+				// Phase 2 fires in its first update, so one update tells whether the boss acts.
+				boss.script.phaseIndex = 2;
+				level.attack->attacks.clear();
+				Update();
+				EXPECT_EQ(level.attack->attacks.size(), c.shots) << c.frozen << c.cutscene;
+				level.Remove(boss.GetEntityId(), 1);
+			}
 		}
 
 		// ---- Window and shield ----
@@ -275,6 +359,33 @@
 			Bosses().SentinelEnterNextPhase(boss);
 			EXPECT_TRUE(Gone(shield));
 			EXPECT_EQ(boss.fight.shieldEffectEntity, 0u);
+		}
+
+		TEST_F(BossSimulatorTest, AShieldPutBackUpReturnsToTheBossWithItsOldEntity)
+		{
+			BossSentinelComponent& boss = SpawnSentinel();
+			boss.script.phaseIndex = 1;
+			Bosses().SentinelEnterNextPhase(boss);
+			const auto fade = [&](int32_t calls) {
+				for (int32_t i = 0; i < calls; ++i)
+					Bosses().UpdateShieldEffect(boss.GetEntityId(), boss.fight, boss.script, 0.15f);
+			};
+			// One call spawns the effect, and the others bring it to full opacity.
+			fade(4);
+			const EntityId shield = boss.fight.shieldEffectEntity;
+			ASSERT_NE(shield, 0u);
+			// Twice the time the fade needs: an opacity that ran below 0 would not be back at full
+			// after the three calls further down.
+			boss.fight.shieldOn = false;
+			fade(4);
+			EXPECT_EQ(effects->levels.back().level, 0);
+			boss.owner->position.x += 100.0f;
+			boss.fight.shieldOn = true;
+			fade(3);
+			EXPECT_EQ(effects->levels.back().level, 255);
+			EXPECT_EQ(boss.fight.shieldEffectEntity, shield);
+			EXPECT_EQ(Spawned("effect_sentinel_boss_shield"), 1u);
+			EXPECT_EQ(level.Entities().GetComponent<Entity>(shield)->position, boss.owner->position);
 		}
 
 		TEST_F(BossSimulatorTest, TheWindowOpensOnceAndItsEntityFollowsTheBoss)
@@ -305,6 +416,35 @@
 			EXPECT_EQ(Spawned("bt_window"), 1u);
 			EXPECT_EQ(level.Entities().GetComponent<Entity>(boss.fight.vulnerableEffectEntity)->position,
 				boss.owner->position);
+		}
+
+		TEST_F(BossSimulatorTest, AnOpenWindowGoesWithItsEndAndWithTheClosingSteps)
+		{
+			for (const bool steps : {false, true})
+			{
+				BossSentinelComponent& boss = SpawnSentinel();
+				const EntityId id = boss.GetEntityId();
+				boss.script.phaseIndex = 2;
+				boss.script.phases[2].vulnerableEffect = InternString("bt_window");
+				for (int32_t i = 0; i < 12; ++i)
+					Bosses().UpdateVulnerableWindow(id, boss.fight, boss.script, 0.1f);
+				const EntityId window = boss.fight.vulnerableEffectEntity;
+				ASSERT_FALSE(Gone(window)) << steps;
+				ASSERT_EQ(boss.health->armor, InternString("default")) << steps;
+				if (steps)
+					Bosses().StartPhaseScript(id, boss.fight, boss.script);
+				else
+				{
+					Bosses().EndVulnerableWindow(id, boss.fight, boss.script, false);
+					EXPECT_FALSE(Weapon(*boss.owner, "touch").disabled);
+				}
+				EXPECT_TRUE(Gone(window)) << steps;
+				EXPECT_EQ(boss.health->armor, InternString("plate")) << steps;
+				EXPECT_EQ(boss.script.stepIndex, steps ? 0 : -1);
+				// Neither way was asked for a closing attack.
+				EXPECT_TRUE(level.attack->attacks.empty()) << steps;
+				level.Remove(id, 1);
+			}
 		}
 
 		// ---- Sentinel ----
@@ -464,6 +604,17 @@
 			EXPECT_TRUE(Gone(id));
 		}
 
+		TEST_F(BossSimulatorTest, ABossAimsAtThePlayerOnlyOnceItLives)
+		{
+			BossFightState fight;
+			Player().GetComponentIfPresent<HealthComponent>()->health = 0.0f;
+			EXPECT_FALSE(Bosses().AcquireTarget(fight));
+			EXPECT_EQ(fight.target, 0u);
+			Player().GetComponentIfPresent<HealthComponent>()->health = 10.0f;
+			EXPECT_TRUE(Bosses().AcquireTarget(fight));
+			EXPECT_EQ(fight.target, level.Level().playerId);
+		}
+
 		// ---- Priest ----
 
 		TEST_F(BossSimulatorTest, PriestSwitchesItsWeaponsAndTeleportByPhase)
@@ -565,6 +716,24 @@
 			EXPECT_EQ(level.collection->GetScriptSimulator().signals.count(InternString("phase2_done")), 1u);
 		}
 
+		TEST_F(BossSimulatorTest, PriestWithoutATeleportFightsOnWhereItStands)
+		{
+			BossPriestComponent& boss = SpawnPriest(false);
+			// The spot exists and would be accepted, so only the missing component keeps the
+			// Priest from asking for it.
+			Marker("safespot_1", {100.0f, 100.0f});
+			movement->accepted = {{100.0f, 100.0f}};
+			boss.script.phaseIndex = 1;
+			Update();
+			EXPECT_FALSE(Weapon(*boss.owner, "ranged").disabled);
+			EXPECT_TRUE(Weapon(*boss.owner, "ranged_quick").disabled);
+			boss.script.phaseIndex = 2;
+			Damage(boss.GetEntityId(), 16.0f, true);
+			Update();
+			EXPECT_TRUE(movement->asked.empty());
+			EXPECT_EQ(boss.script.phaseIndex, 3);
+		}
+
 		// ---- Signals ----
 
 		TEST_F(BossSimulatorTest, AStartSignalStartsEveryWaitingBossFrozenOrNot)
@@ -584,6 +753,22 @@
 			EXPECT_EQ(fighting.script.stepIndex, -1);
 		}
 
+		TEST_F(BossSimulatorTest, AWaitingBossHearsOnlyTheSignalOfItsPhase)
+		{
+			BossSentinelComponent& sentinel = SpawnSentinel();
+			sentinel.script.phaseIndex = 1;
+			sentinel.script.phases[1].triggerSignal = InternString("bt_other_start");
+			BossPriestComponent& priest = SpawnPriest();
+			Signal("bt_unheard");
+			EXPECT_EQ(sentinel.script.stepIndex, -1);
+			EXPECT_EQ(priest.script.stepIndex, -1);
+			Signal("start_boss");
+			EXPECT_EQ(sentinel.script.stepIndex, -1);
+			EXPECT_EQ(priest.script.stepIndex, 0);
+			Signal("bt_other_start");
+			EXPECT_EQ(sentinel.script.stepIndex, 0);
+		}
+
 		TEST_F(BossSimulatorTest, TheCarrySignalsStartAndEndTheCarryOnce)
 		{
 			PlayerComponent& player = *Player().GetComponentIfPresent<PlayerComponent>();
@@ -620,6 +805,10 @@
 			// the count.
 			const auto& always = level.Level().alwaysUpdateIds;
 			EXPECT_EQ(std::count(always.begin(), always.end(), boss.GetEntityId()), 1);
+			// A Priest joins in the same way, and its arrival must not enter the Sentinel again.
+			const EntityId priest = SpawnPriest().GetEntityId();
+			EXPECT_EQ(std::count(always.begin(), always.end(), priest), 1);
+			EXPECT_EQ(std::count(always.begin(), always.end(), boss.GetEntityId()), 1);
 		}
 	}
 }
